When the mouse position falls exactly on a half pixel, the rubber band's result depends on whether its coordinates are odd or even. With an odd corner, an update at the position where the drag started already shifts the rectangle by one pixel, and dragging the left or top edge can displace the opposite edge. The final position of a stretched box has the same one-pixel parity dependence.

An unmoved mouse should leave the rectangle unchanged, the opposite edge should stay fixed, and the box's offset should not depend on where the rectangle lies. Whole-pixel mouse positions must keep tracking as they do today.

The rectangle lives in whole pixels, but the mouse arrives as two floats. `StartRubberBand` rounds the difference between the mouse and the corner to get `grabX` and `grabY`. `UpdateRubberBand` then subtracts the grab point from the new mouse position, and the result `nx` or `ny` still carries the mouse's fraction. That fraction is rounded again each time a width, height or corner is stored. `RoundHalfEven` sends an exact half to the even neighbour, so whether a half goes up or down depends on the integer it was combined with. This is the cause: several roundings of the same half are taken relative to different integers, and they need not agree.

Take a box at left 101 and top 200, 30 wide and 40 high. The side is 50, `offsetX` is 10 and `b.x` is 91. A press at `mouseX` 120.5 gives a difference of 29.5, so `grabX` becomes 30. An update at the same 120.5 gives `nx` = 90.5, which is stored as 90. The rectangle has moved one pixel left although the mouse has not moved. In mode 1 the width is computed from 91 - 90.5 + 50 = 50.5 and becomes 50, so the right edge goes from 141 to 140 even though only the left edge is being dragged.

I want the mouse rounded once, on its own, before any rectangle coordinate is involved. With the same input, 120.5 becomes 120, `grabX` is 29 and `nx` is exactly 91. The corner stays at 91, the width stays at 50 and the right edge stays at 141. Because `nx` and `ny` are then whole, the width and height expressions have no fraction left to round. What the left edge gains, the width loses by the same amount, within the 32-bit range.

One alternative is to keep the fractional `nx` and derive the width from the rounded corner. That would hold the right edge in place, but it would leave the jump on an unmoved mouse, because the grab point would still be rounded against `b.x`. Storing a fractional grab point would also remove that jump, but `grabX` and `grabY` are `int32_t` members of the shared struct and I do not want to change its layout for this. Rounding the mouse first solves both problems with the existing fields.

For the rounding I use `NearestEven` rather than `RoundHalfEven`, because it returns a double. The subtractions therefore stay in floating point, and a mouse position far outside the 32-bit range still saturates when it is stored instead of overflowing an integer subtraction. NaN also passes through as before. For a mouse position that is not exactly on a half, rounding before or after subtracting an integer gives the same pixel, so ordinary tracking does not change.

`FinishRubberBand` has the same flaw in a different term. It adds the scaled offset to the corner and rounds the sum. With height 75, side 50 and `offsetY` 5, the scaled offset is 7.5. At `b.y` = 170 the sum 177.5 gives 178, which is 8 below the corner. At `b.y` = 171 the sum 178.5 also gives 178, which is only 7 below. Rounding the offset before adding the corner gives 178 and 179, so the offset is 8 in both cases. This can change `newX` or `newY` by one pixel even for a whole-pixel mouse, but only when the scaled offset is an exact half and the corner is odd. The scale factors are not affected.

Tests should pin down an update at the starting position with a half-pixel mouse and an odd corner, in mode 0 and in an edge mode, checking that `x` and `width` are unchanged. Another should drag the left edge to a half pixel and check that `x + width` is constant. A third should finish two bands of equal size whose corners are one pixel apart and expect results one pixel apart. The existing checks that drag with whole-number positions should still hold; the 7.5 offset at corner 170 gives 178 either way.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "base/Numbers.h"
+
+namespace {
+// The whole pixel the mouse is on. It is rounded on its own, before any
+// coordinate of the rectangle is added or taken away: half to even would
+// otherwise send the same half pixel up or down depending on whether that
+// coordinate is odd. A double, so that far positions saturate only when stored.
+double MousePixel(float position) {
+    return NearestEven(position);
+}
+}  // namespace
 
 std::optional<RubberBand> StartRubberBand(int32_t left, int32_t top, int32_t width, int32_t height, float mouseX,
                                           float mouseY) {
@@ -16,8 +26,10 @@
     b.x = left - b.offsetX;
     b.y = top - b.offsetY;
     b.width = b.height = side;
-    b.grabX = RoundHalfEven(static_cast<double>(mouseX) - b.x);
-    b.grabY = RoundHalfEven(static_cast<double>(mouseY) - b.y);
+    // Taken from the mouse's pixel, as in UpdateRubberBand, so that a mouse
+    // that has not moved leaves the rectangle where it is.
+    b.grabX = RoundHalfEven(MousePixel(mouseX) - b.x);
+    b.grabY = RoundHalfEven(MousePixel(mouseY) - b.y);
     return b;
 }
 
@@ -36,18 +48,21 @@
 
 void UpdateRubberBand(RubberBand& b, float X, float Y, int32_t mode) {
     if (mode < 0 || mode > 8) return;
-    // The rectangle's top-left corner if it followed the grab point.
-    const double nx = static_cast<double>(X) - b.grabX;
-    const double ny = static_cast<double>(Y) - b.grabY;
+    // The rectangle's top-left corner if it followed the grab point, in whole
+    // pixels.
+    const double nx = MousePixel(X) - b.grabX;
+    const double ny = MousePixel(Y) - b.grabY;
     const DraggedEdges e = kEdges[mode];
-    // A dragged left or top edge takes up the difference in size; a dragged
-    // right or bottom edge sizes from the start's square.
+    // A dragged left or top edge takes up the difference in size, exactly, so
+    // the edge across from it stays put; a dragged right or bottom edge sizes
+    // from the start's square.
     if (mode != 0) {
         if (e.left) b.width = RoundHalfEven(b.x - nx + b.width);
         if (e.top) b.height = RoundHalfEven(b.y - ny + b.height);
         if (e.right) b.width = RoundHalfEven(b.side - (b.x - nx));
         if (e.bottom) b.height = RoundHalfEven(b.side - (b.y - ny));
     }
+    // Whole already: storing them only saturates to 32 bits.
     if (e.left) b.x = RoundHalfEven(nx);
     if (e.top) b.y = RoundHalfEven(ny);
 }
@@ -56,7 +71,11 @@
     RubberBandResult r;
     r.scaleX = static_cast<float>(b.width) / static_cast<float>(b.side);
     r.scaleY = static_cast<float>(b.height) / static_cast<float>(b.side);
-    r.newX = RoundHalfEven(static_cast<double>(r.scaleX) * b.offsetX + b.x);
-    r.newY = RoundHalfEven(static_cast<double>(r.scaleY) * b.offsetY + b.y);
+    // The scaled offset is rounded before the corner is added, so the box
+    // sits at the same place in the rectangle wherever that lies.
+    const double insetX = NearestEven(static_cast<double>(r.scaleX) * b.offsetX);
+    const double insetY = NearestEven(static_cast<double>(r.scaleY) * b.offsetY);
+    r.newX = RoundHalfEven(insetX + b.x);
+    r.newY = RoundHalfEven(insetY + b.y);
     return r;
 }
